When an update check fails, what it reports is incomplete. If the update server redirects the request and the redirect target answers with a failing code, the error text names only the address first asked, so the wrong server gets the blame. The status callback is told nothing about the failure, so a display that follows it ends on a progress text.

The error text should name the address that answered as well as the one first asked when these differ, and the callback should receive a closing text when the check fails. Errors without a redirect and successful checks should read as before.

When `reply.ok()` is false, `Check` fills `result.error` and returns. If a response was transferred, the text combines `reply.status` with the redacted form of `result.requested`; otherwise it is `reply.error`. The first form assumes that the requested address produced the code. `Check` is declared as following redirects, so that assumption fails as soon as the server forwards the request.

Take a request for address A that is forwarded to address B, where B answers 404. The present lines give "HTTP 404 (A)". Whoever reads that looks for a missing page on A, although A did its part and the stale target is B. With the new lines the text is "HTTP 404 (B, redirected from A)". Both addresses matter: B is where the failure happened, and A is where the redirect has to be corrected. `HttpResult` already carries `finalUrl` and `redirectCount`, so no further request or setting is needed.

The second gap is the callback. By the comment at the top, it gets a text before the request and when the client starts and ends reading. The failure branch never calls it, so when no answer comes at all, the last thing it heard is probably still the text from before the request. I add one closing text in that branch. For the 404 above it is "B answered with HTTP 404.", with B's host name in place of B. For a request without an answer it is "The request to A failed.", with the host of `server`. That wording is deliberately general, because `reply.error` also covers time-outs and too many redirects, where "could not connect" would be wrong.

I considered passing `result.error` straight to the callback. That would be shorter, but the client's own error text may be long, and a caller already receives it in the result. A short line with the host suits a progress display better. I also considered announcing each redirect as it happens, but the work events declared by the client report only begin, work and end, so the redirect information is there only once the reply is back. Announcing it on success would also change what callers get from a check that works.

The redirect form is used only if `redirectCount` is above zero and the two redacted addresses differ. The count matters because the final address may be written slightly differently from the requested one even without a redirect, for instance with a trailing slash, and that should not be called a redirect. The comparison matters because `redacted` drops the query: a redirect that changes only the query would otherwise read "A, redirected from A". In both cases the text stays "HTTP 404 (A)", exactly as now. Both addresses go through `HttpClient::redacted`, so the error text still holds no query string.

Formatting needs some care. A path may contain percent escapes such as "%2F", and `QString::arg` would take the "%2" in it as a place marker if the second address were filled in by a later call. I therefore fill in the status first and then both addresses in a single `arg` call, which replaces its markers in one pass. The closing text does the same with the host and the code.

I put the two texts into helpers in the unnamed namespace, so the failure branch stays short and no declaration elsewhere has to change. The signature of `Check` and the meaning of `connected` also stay. The command-line caller passes no callback, so it can notice only the longer error text after a redirect. The comment at the top has to mention both additions, since its list of callback texts would otherwise be incomplete.

A test should redirect to a path that answers 404 and expect both redacted addresses in `error`, with the answering one first, and the closing text as the last one the callback gets. A second case should request a missing page directly and pin the old "HTTP 404 (A)" form. A third should use a port where nothing listens and expect the general failure text after the opening one. A successful check should still end without a closing failure text.

@@ -2,8 +2,10 @@
  * Checks for a program update in one blocking call: Check strips the first decimal separator from
  * the running version, puts the digits into the server URL's query, fetches it once and hands the
  * body to ParseAnswer. A request that gets no answer or no success code leaves connected false
- * with an error text, and ParseAnswer is not called. The optional status callback gets a text
- * before the request and when the client starts and ends reading.
+ * with an error text, and ParseAnswer is not called. After a redirect the error text names the
+ * address that answered and the one first asked. The optional status callback gets a text
+ * before the request, when the client starts and ends reading, and last of all when the check
+ * failed.
  */
 #include "UpdateCheck.h"
 
@@ -19,6 +21,30 @@
 constexpr int kMaxAddressLength = 100;
 // At most this many characters before the comma are taken as the version digits.
 constexpr int kVersionDigits = 3;
+
+// The error text of a failed request: the client's own when no answer came, otherwise the code and
+// the redacted address, as "HTTP 404 (...)" or "HTTP 404 (..., redirected from ...)".
+QString ErrorText(const QUrl &requested, const HttpResult &reply)
+{
+    if (!reply.transferred)
+        return reply.error;
+    const QString asked = HttpClient::redacted(requested);
+    const QString answered = HttpClient::redacted(reply.finalUrl);
+    // A redirect that changes only the query leaves the redacted addresses equal.
+    if (reply.redirectCount == 0 || answered == asked)
+        return QStringLiteral("HTTP %1 (%2)").arg(reply.status).arg(asked);
+    // Both addresses go in with one call, so a "%2F" in the first is not taken for a place marker.
+    return QStringLiteral("HTTP %1 (%2, redirected from %3)").arg(reply.status).arg(answered, asked);
+}
+
+// The closing status text of a failed request, with the host that answered or was asked.
+QString FailureStatus(const QUrl &server, const HttpResult &reply)
+{
+    if (!reply.transferred)
+        return QStringLiteral("The request to %1 failed.").arg(server.host());
+    const QString host = reply.redirectCount > 0 ? reply.finalUrl.host() : server.host();
+    return QStringLiteral("%1 answered with HTTP %2.").arg(host, QString::number(reply.status));
+}
 } // namespace
 
 QString VersionDigits(const QString &version, QChar decimalSeparator)
@@ -108,12 +134,10 @@
     }
     const HttpResult reply = http.get(result.requested);
     if (!reply.ok()) {
-        // When a response arrived with a failing code, the text is "HTTP 404 (...)" with the
-        // redacted URL; otherwise it is the client's own error text.
-        result.error =
-            reply.transferred
-                ? QStringLiteral("HTTP %1 (%2)").arg(reply.status).arg(HttpClient::redacted(result.requested))
-                : reply.error;
+        result.error = ErrorText(result.requested, reply);
+        // Without this the callback's last text would be one of progress.
+        if (status)
+            status(FailureStatus(server, reply));
         return result;
     }
     result.connected = true;
